At presolve debug level 2, the postsolve lists each reduction it undoes and then prints one dual feasibility figure for the whole result. When that figure is poor, nothing in the output says which variable is responsible or which reduction's step spoiled it, so a faulty step has to be hunted by hand.

At level 2, please also report the variable with the largest remaining dual error, its value, the value the steps themselves had kept for it, and the operation that last made it worse, or that none did. Results and the output at lower levels must stay as they are.

The present loop pops operations newest first, prints a line per operation at level 2, and runs the step. Afterwards `presolveAppDualFeas` measures the whole result, and the AFTER line prints `dualFeas` along with the complementarity and sign figures. That one number is the whole verdict on the dual side. It tells me that something is wrong, but neither where nor since which step.

The information does exist while the loop runs. The comment above the loop says that the steps keep `gradLag` as the whole gradient of the Lagrangian, bound multipliers included. So each entry of `gradLag` between two steps is the dual error of one variable at that moment. The call that computes `after` then writes into the same array, so whatever the steps had kept there is lost before anyone compares it with the fresh value.

The simplest idea is to follow the largest entry of `gradLag` and name the step after which it rises most. I reject that, because unsettled variables can start with large entries that hide later damage. Suppose two variables start at (10, 0), and the step of operation 1, of type 3, leaves (0, -5). The maximum falls from 10 to 5, so that approach reports no rise at all, although this very step created the final error.

Instead I attribute errors per variable. `seen` holds a copy of `gradLag` as it stood before the step, and `raisedBy` holds, for each variable, the last operation whose step made its entry larger in magnitude. `markRaised` compares the two arrays after each step and brings `seen` up to date. At the end only the worst variable matters, and its mark leads straight to the operation.

In that example the present output at level 2 has the two operation lines and, assuming the complete measure agrees with the kept entries, an AFTER line with `dualFeas=5.000000e+00`. If operation 0 then leaves the entries alone, the new lines add that variable 1 has the worst component, -5.000000e+00, kept as -5.000000e+00, last raised by PSV ID=1 with type=3. That is the step to look at.

Printing the kept value next to the recomputed one covers a second kind of fault. Suppose a step changes a multiplier so that the true component of variable 0 becomes 2, but forgets to move the term in `gradLag`, which stays at 0. The mark is never set, and the report says that variable 0 is at 2.000000e+00, kept as 0.000000e+00, raised by no step. The disagreement between the two values says that the bookkeeping of some step is wrong, which the single figure cannot show.

The recomputed `gradLag` excludes bound multipliers, so `reportWorstComponent` adds `lambda[m + j]` itself, with the same null check on `lambda` that the loop before the steps uses. The value is printed with its sign, because the sign helps when checking a step by hand. If every component is exactly 0 there is no worst variable and the function prints nothing. A NaN component compares false and is passed over, so this report is about finite errors.

The mark is the operation's position in `items` plus one, because `psFresh` clears the array and 0 can then mean that no step raised the entry. I take it before the step runs, from `stack->top` after the decrement, rather than trusting `id` as an index. Popping only lowers `top`, and the items stay allocated up to the capacity, so the report can read `id` and `type` back from the stack. An operation type without a step changes nothing, so it is not scanned.

The cost is one scan over the variables per step and two arrays of length `n`, which is acceptable for a debug level that already prints a line per operation. Both arrays are allocated when `dbg` is at least 2 and before the first operation is popped, so a failed allocation leaves the stack intact, and `PsScoped` frees them if something unwinds. Below level 2 the extra work in the loop is a comparison, and the printed text does not change. One limit is that a rise of rounding size also counts as a rise, so the wording is "last raised" and not "caused".

A test should capture the output at level 2 for a small problem with two operations where the newer step leaves the larger error, and check the variable, both values and the ID. A second case should have a worst component that no step touches and expect the "raised by no step" form. It is also worth running one problem at levels 1 and 2 and comparing `lambda`, which should be identical because the new code only reads it.

@@ -2,6 +2,7 @@
 #include "presolve/presolve_postsolve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/problem_checks.h"
 #include "core/alloc.h"
@@ -42,6 +43,45 @@
     }
     psFresh(vc, own.p, n);
     return own.p;
+}
+
+// Sets raisedBy to `mark` for every variable whose entry of gradLag has
+// grown in magnitude since `seen`, and brings `seen` up to date.
+void markRaised(const double *gradLag, double *seen, int32_t *raisedBy, int32_t n, int32_t mark)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        if (std::fabs(gradLag[j]) > std::fabs(seen[j])) raisedBy[j] = mark;
+        seen[j] = gradLag[j];
+    }
+}
+
+// Names the variable with the largest component of the Lagrangian gradient,
+// bound multiplier included, and the operation whose step last raised it.
+// gradLag is the recomputed gradient without bound multipliers, `seen` the
+// entries as the steps kept them: a difference between the two means that a
+// step changed a multiplier without moving its terms.
+void reportWorstComponent(VR_context *vc, const PSVStack *stack, const double *gradLag, const double *seen,
+                          const int32_t *raisedBy)
+{
+    const int32_t n = vc->num_vars, m = vc->num_cons;
+    int32_t worst = -1;
+    double value = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const double g = gradLag[j] + (vc->lambda != nullptr ? vc->lambda[m + j] : 0.0);
+        if (std::fabs(g) > std::fabs(value)) {
+            value = g;
+            worst = j;
+        }
+    }
+    if (worst < 0) return;
+    if (raisedBy[worst] == 0) {
+        vrn_printf(vc, "  worst dual component: variable %d, %e (kept as %e), raised by no step\n", worst, value,
+                   seen[worst]);
+        return;
+    }
+    const PSVOperation *op = stack->items[raisedBy[worst] - 1];
+    vrn_printf(vc, "  worst dual component: variable %d, %e (kept as %e), last raised by PSV ID=%d: type=%d\n", worst,
+               value, seen[worst], op->id, op->type);
 }
 
 }  // namespace
@@ -129,6 +169,14 @@
     // multipliers included: a step that changes a multiplier moves its
     // terms in or out, and a settled variable's entry is 0.
     for (int32_t j = 0; j < n && vc->lambda != nullptr; ++j) gradLag[j] += vc->lambda[m + j];
+    // Level 2 follows the entries from step to step, to name the operation
+    // behind the largest component that is left.
+    PsScoped<double> seen;
+    PsScoped<int32_t> raisedBy;  // position in stack->items + 1, 0 for none
+    if (dbg >= 2 && stack != nullptr) {
+        psCopy(vc, seen.p, static_cast<const double *>(gradLag), n);
+        psFresh(vc, raisedBy.p, n);
+    }
 
     int32_t popped = 0;
     while (stack != nullptr && stack->top >= 0) {
@@ -138,8 +186,11 @@
         ++popped;
         // Each reduction restores what it removed through its own step, in
         // this newest-first order.
-        if (const PresolvePostsolveStep step = presolvePostsolveStep(op->type))
+        if (const PresolvePostsolveStep step = presolvePostsolveStep(op->type)) {
+            const int32_t mark = stack->top + 2;  // op's position + 1; top is already lowered
             step(vc, presolve, presolveOperationEntry(presolve, op), gradLag, vc->lambda);
+            if (dbg >= 2) markRaised(gradLag, seen.p, raisedBy.p, n, mark);
+        }
     }
     if (popped > 0) {
         const double after = presolveAppDualFeas(vc, gradLag);
@@ -147,6 +198,7 @@
         const int32_t signs = presolveAppNbViolatedDualsSigns(vc);
         if (dbg >= 1)
             vrn_printf(vc, "->AFTER POST-SOLVE UPDATES: dualFeas=%e compErr=%e dualSignErr=%d\n", after, comp, signs);
+        if (dbg >= 2) reportWorstComponent(vc, stack, gradLag, seen.p, raisedBy.p);
     }
     for (int32_t j = 0; varSaved.p != nullptr && j < n; ++j) vc->var_removed[j] = varSaved.p[j];
     for (int32_t i = 0; conSaved.p != nullptr && i < m; ++i) vc->con_removed[i] = conSaved.p[i];
